The conversion tests mostly use small, convenient values. The checks on converted frames and statistics reports expect no time, so a conversion that lost a reported time would go unnoticed. Nothing compares a data rate, frequency or payload after going out and coming back. Please cover reported times, field values at the limits of their types, high and zero frequencies, data rates and downlink values read back as uplinks, and statistics addresses after a gateway's registry record changes or expires. Add data rate texts with two matches or a malformed spread factor. The existing checks must stay.

The tests around these conversions fix exact results, which is a good base, but the inputs are gentle. In the reception test the converted frame is expected to have no time, a timestamp of 123 and a channel of 7. In the statistics rows the report also has no time, and the number of emitted downlinks is 6. Those values show that the fields go to the right places, but not that the fields hold everything a gateway can report.

The missing time is the clearest gap. Both `EXPECT_FALSE(i.Time.has_value())` and `EXPECT_FALSE(p.Time.has_value())` are right for their inputs, because neither input reports a time. However, a conversion that never copied the time at all would satisfy both of them. I keep these checks, because absence is a real case, and I add the opposite case for both kinds of record.

For the frame I use an instant with 500,000,001 nanoseconds after the whole second. The protocol side and the packet model both hold a `gw::Time`, whose resolution is nanoseconds, so the instant should arrive unchanged. A detour through microseconds would drop the final nanosecond, and a time on a whole second would hide that. For the statistics report a whole second is enough, since the text form of that time ends at seconds.

The second gap is width. `RXPK` holds narrow integers, such as an 8-bit unsigned channel and a 16-bit signed RSSI, while `RXInfo` holds most of them as `int64_t`. With a channel of 7, an accidental step through a signed 8-bit type still gives 7, and the present check passes. With a channel of 255 the same mistake gives -1, and the new check against 255 fails. The signed fields take their minimum for the same reason: -128 for `Stat` and -32768 for `RSSI`.

The statistics counters have the same shape, with 32-bit unsigned input and 64-bit signed output. An emitted count of 6 survives a detour through `int32_t`, but 4294967292 would come out as -4. I give the four forwarded counters neighbouring values from 4294967295 down to 4294967292, so an exchange of two counters is caught as well. The altitude is -430, because a place below sea level is legitimate and the sign has to survive.

Frequency needs care at both ends. The contract refuses a negative value or one with more Hz than 64 bits hold, so zero has to be accepted and give 0 Hz. At the upper end I choose 9.2e12 MHz, which is 9.2e18 Hz and lies just below 2^63, about 9.223e18. Both numbers are exact as doubles, so I can expect the integer 9200000000000000000 without any tolerance. I leave NaN alone, since the contract does not say what happens to it.

The third gap is agreement between the two directions. For data rates, a table of expected texts pins single examples, whereas sending each rate out with `newDatRfromDataRate` and back with `newDataRateFromDatR` tests the property itself. I go through spread factors 7 to 12 with bandwidths 125, 250 and 500, plus FSK bit rates of 1, 50000 and 4294967295. I leave out a rate without modulation, because a non-zero bit rate reads back as FSK by contract and therefore cannot return as it was.

The same idea works for a downlink, although no function turns a `TXPK` into an `RXPK`. A small lambda in the test copies four of the fields that both records share, namely frequency, data rate, size and data, and `newRXPacketFromRXPK` reads the result. I prefer this to going through the JSON writer and reader, because a failure then belongs to the conversions and not to the text format.

The frequency part of this shows why the round trip is worth having. For 868300000 Hz the downlink carries 868.3 MHz, which has no exact double form, and the way back multiplies and truncates. At the listed frequencies the error of the nearest double, scaled up to Hz, stays below half the spacing of doubles around the product. The product therefore rounds to the whole number of Hz, and truncation returns 868300000. The argument does not hold for every conceivable frequency, so I use a list of channel frequencies and not a sweep.

For payloads I use 1, 2, 3 and 256 bytes. The first three give every possible remainder of the base64 grouping, and each of them takes four characters. The 256-byte payload counts down from 0xFF to 0x00, so each byte value occurs once, including the high ones. I check the reported size, the length of the text and the decoded bytes, because a text without padding could otherwise be blamed on the wrong direction.

The data rate texts deserve a few more rows too. `SF7BW125SF8BW250` holds two complete matches, and the documented leftmost rule makes the answer spread factor 7 with bandwidth 125. `SFBW125` has no digits for the spread factor and `SF7 BW125` has a space in the middle, so neither contains the documented form. Both should give the same parse error as the neighbouring `SF7` row.

The last piece is the registry. The statistics address list depends on the record that a gateway has at the moment of the report, so a test has to change that record. I store one address, replace it, and then move the `FakeClock` two minutes forward and call `cleanup`. The expected lists are the sender with 10.0.0.2, the sender with 10.0.0.3, and finally the sender alone. Two minutes is clearly past the one-minute limit, so the test does not depend on the exact boundary.

That test also covers two spellings of one address. A sender given as `::ffff:10.0.0.3` must not appear beside the registered 10.0.0.3, and a link-local address with a zone must count as the same address without one. I check the plain IP list and not the full address text, because the zone in the full text may depend on the interface names of the machine.

This registry is modified between checks, so it belongs in a test of its own. The opening comment describes rows that share one registry which is only read after it is filled, and I extend that comment so that it remains accurate. I also put a short remark beside the two checks for an absent time, pointing out that the reported case is tested separately. The conversions themselves need no change, since each expectation follows from their documented contract or from checks that already exist.

@@ -3,7 +3,9 @@
  * table-driven tests run each row under SCOPED_TRACE, so a failure names its row. The addr and
  * scoped helpers fill socket address storage directly, which lets the statistics tests build
  * senders and registry entries without a socket. Those rows share one registry, filled before the
- * loop and only read afterwards.
+ * loop and only read afterwards; the test that changes a gateway's record has a registry of its
+ * own. The round-trip tests compare a value with what comes back after both directions, so they
+ * need no table of expected texts.
  */
 #include "gateway/conversions.h"
 
@@ -60,6 +62,9 @@
       {"SF12BW500", 0, {band::LoRaModulation, 12, 500, 0}, ""},
       {"xSF9BW125y", 0, {band::LoRaModulation, 9, 125, 0}, ""},   // unanchored
       {"SFxSF8BW250", 0, {band::LoRaModulation, 8, 250, 0}, ""},  // leftmost complete match
+      {"SF7BW125SF8BW250", 0, {band::LoRaModulation, 7, 125, 0}, ""},  // the first of two matches
+      {"SFBW125", 0, {}, "gateway: could not parse LoRa data rate"},
+      {"SF7 BW125", 0, {}, "gateway: could not parse LoRa data rate"},
       {"SF7", 0, {}, "gateway: could not parse LoRa data rate"},
       {"SF7BW", 0, {}, "gateway: could not parse LoRa data rate"},
       {"sf7bw125", 0, {}, "gateway: could not parse LoRa data rate"},
@@ -93,6 +98,24 @@
   DatR odd = newDatRfromDataRate({band::Modulation::None, 7, 125, 300});  // neither
   EXPECT_EQ(odd.LoRa, "");
   EXPECT_EQ(odd.FSK, 300u);
+}
+
+TEST(DataRate, RoundTrip) {
+  std::vector<band::DataRate> rates;
+  for (int64_t sf = 7; sf <= 12; ++sf) {
+    for (int64_t bw : {125, 250, 500}) rates.push_back({band::LoRaModulation, sf, bw, 0});
+  }
+  // The last one is the largest bit rate that DatR can hold.
+  for (int64_t bits : {int64_t{1}, int64_t{50000}, int64_t{4294967295}}) {
+    rates.push_back({band::FSKModulation, 0, 0, bits});
+  }
+  for (const auto& rate : rates) {
+    DatR d = newDatRfromDataRate(rate);
+    SCOPED_TRACE(d.LoRa + "/" + std::to_string(d.FSK));
+    auto back = newDataRateFromDatR(d);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, rate);
+  }
 }
 
 TEST(RXPacket, FromRXPK) {
@@ -118,7 +141,7 @@
   EXPECT_EQ(p->PHYPayload, (std::vector<uint8_t>{1, 2, 3}));
   const gw::RXInfo& i = p->RXInfo;
   EXPECT_EQ(i.MAC, mac);
-  EXPECT_FALSE(i.Time.has_value());
+  EXPECT_FALSE(i.Time.has_value());  // r reports none; ReportedTime has the other case
   EXPECT_EQ(i.Timestamp, 123u);
   EXPECT_EQ(i.Frequency, 868099999);
   EXPECT_EQ(i.Channel, 7);
@@ -154,6 +177,51 @@
   unpadded.Data = "AQI";
   EXPECT_EQ(newRXPacketFromRXPK(mac, unpadded).error().Text(),
             "gateway: could not base64 decode data: illegal base64 data at input byte 3");
+}
+
+TEST(RXPacket, ReportedTime) {
+  RXPK r;
+  // The odd nanosecond would be lost on any detour through a coarser unit.
+  r.Time.Time = TimePoint(std::chrono::seconds(1'488'622'272) + std::chrono::nanoseconds(500'000'001));
+  r.DatR.FSK = 50000;
+  r.Data = "AQID";
+  auto p = newRXPacketFromRXPK(lorawan::EUI64{}, r);
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_TRUE(p->RXInfo.Time.has_value());
+  EXPECT_EQ(p->RXInfo.Time, r.Time.Time);
+  EXPECT_EQ(p->RXInfo.DataRate, (band::DataRate{band::FSKModulation, 0, 0, 50000}));
+}
+
+TEST(RXPacket, FieldLimits) {
+  RXPK r;
+  // Unsigned fields at or next to their maximum and signed ones at their minimum: a detour through
+  // a type of the wrong sign or width changes them.
+  r.Tmst = 4294967295;
+  r.Chan = 255;
+  r.RFCh = 254;
+  r.Stat = -128;
+  r.RSSI = -32768;
+  r.Size = 65535;
+  r.DatR.LoRa = "SF7BW125";
+  r.Data = "AQID";
+  // 9.2e18 Hz, just below 2^63 and exact as a double.
+  r.Freq = 9.2e12;
+  auto p = newRXPacketFromRXPK(lorawan::EUI64{}, r);
+  ASSERT_TRUE(p) << p.error().Text();
+  const gw::RXInfo& i = p->RXInfo;
+  EXPECT_EQ(i.Timestamp, 4294967295u);
+  EXPECT_EQ(i.Channel, 255);
+  EXPECT_EQ(i.RFChain, 254);
+  EXPECT_EQ(i.CRCStatus, -128);
+  EXPECT_EQ(i.RSSI, -32768);
+  EXPECT_EQ(i.Size, 65535);
+  EXPECT_EQ(i.Frequency, 9'200'000'000'000'000'000);
+
+  // Only negative frequencies are refused at the lower end.
+  r.Freq = 0;
+  auto zero = newRXPacketFromRXPK(lorawan::EUI64{}, r);
+  ASSERT_TRUE(zero) << zero.error().Text();
+  EXPECT_EQ(zero->RXInfo.Frequency, 0);
 }
 
 TEST(TXPK, FromTXPacket) {
@@ -216,6 +284,44 @@
   EXPECT_EQ(t.Data, "q6urq6urq6urq6urq6urq6urq6urq6s=");
 }
 
+TEST(TXPK, ReadBackAsRXPK) {
+  // Hands the fields that both records share from a downlink to an uplink.
+  auto readBack = [](const TXPK& t) {
+    RXPK r;
+    r.Freq = t.Freq;
+    r.DatR = t.DatR;
+    r.Size = t.Size;
+    r.Data = t.Data;
+    return newRXPacketFromRXPK(lorawan::EUI64{}, r);
+  };
+  gw::TXPacketBytes sent;
+  sent.TXInfo.DataRate = {band::LoRaModulation, 9, 125, 0};
+  sent.PHYPayload = {1};
+
+  // Most of these have no exact double in MHz, yet must not lose a hertz on the way back.
+  for (int64_t hz : {433175000, 868100000, 868300000, 868500000, 869525000, 902300000, 923300000}) {
+    SCOPED_TRACE(hz);
+    sent.TXInfo.Frequency = hz;
+    auto p = readBack(newTXPKFromTXPacket(sent));
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(p->RXInfo.Frequency, hz);
+    EXPECT_EQ(p->RXInfo.DataRate, sent.TXInfo.DataRate);
+  }
+
+  // One length for each remainder of the base64 groups, then every byte value once.
+  for (size_t n : {1u, 2u, 3u, 256u}) {
+    SCOPED_TRACE(n);
+    sent.PHYPayload.clear();
+    for (size_t k = 0; k < n; ++k) sent.PHYPayload.push_back(static_cast<uint8_t>(0xFF - k));
+    TXPK t = newTXPKFromTXPacket(sent);
+    EXPECT_EQ(t.Data.size(), (n + 2) / 3 * 4);
+    auto p = readBack(t);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(p->PHYPayload, sent.PHYPayload);
+    EXPECT_EQ(p->RXInfo.Size, static_cast<int64_t>(n));
+  }
+}
+
 TEST(Stats, IPListOrderAndDedup) {
   FakeClock clock;
   Registry reg(clock, nullptr, nullptr);
@@ -266,7 +372,7 @@
     EXPECT_EQ(p.TXPacketsEmitted, 6);
     EXPECT_EQ(p.Latitude, 1.5);
     EXPECT_EQ(p.Longitude, -2.5);
-    EXPECT_FALSE(p.Time.has_value());
+    EXPECT_FALSE(p.Time.has_value());  // s reports none; ReportedTimeAndLimits has the other case
     EXPECT_EQ(p.Platform, "pf");
     EXPECT_EQ(p.ContactEmail, "op@example.org");
     EXPECT_EQ(p.Description, "roof");
@@ -279,6 +385,50 @@
   EXPECT_EQ(p.IP, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
 }
 
+TEST(Stats, ReportedTimeAndLimits) {
+  FakeClock clock;
+  Registry reg(clock, nullptr, nullptr);
+  Stat s;
+  s.Time.Time = TimePoint(std::chrono::seconds(1'488'622'272));
+  s.Alti = -430;  // below sea level
+  // All beyond the signed 32-bit range, and all different.
+  s.RXNb = 4294967295;
+  s.RXOK = 4294967294;
+  s.DWNb = 4294967293;
+  s.TXNb = 4294967292;
+  gw::GatewayStatsPacket p = newGatewayStatsPacketFromStat(lorawan::EUI64{}, s, addr("10.0.0.1", 1), reg);
+  ASSERT_TRUE(p.Time.has_value());
+  EXPECT_EQ(p.Time, s.Time.Time);
+  EXPECT_EQ(p.Altitude, -430.0);
+  EXPECT_EQ(p.RXPacketsReceived, 4294967295);
+  EXPECT_EQ(p.RXPacketsReceivedOK, 4294967294);
+  EXPECT_EQ(p.TXPacketsReceived, 4294967293);
+  EXPECT_EQ(p.TXPacketsEmitted, 4294967292);
+}
+
+TEST(Stats, IPListFollowsRegistry) {
+  using List = std::vector<std::string>;
+  FakeClock clock;
+  Registry reg(clock, nullptr, nullptr);
+  lorawan::EUI64 mac{{1}};
+  auto ips = [&](const UDPAddr& from) { return newGatewayStatsPacketFromStat(mac, Stat{}, from, reg).IP; };
+
+  ASSERT_FALSE(reg.set(mac, {addr("10.0.0.2", 1700), clock.Now(), 2}));
+  EXPECT_EQ(ips(addr("10.0.0.1", 1)), (List{"10.0.0.1", "10.0.0.2"}));
+  // A newer PULL_DATA replaces the address; the earlier one must not linger.
+  ASSERT_FALSE(reg.set(mac, {addr("10.0.0.3", 1700), clock.Now(), 2}));
+  EXPECT_EQ(ips(addr("10.0.0.1", 1)), (List{"10.0.0.1", "10.0.0.3"}));
+  // Two spellings of one address count once, whether mapped or with a zone.
+  EXPECT_EQ(ips(addr("::ffff:10.0.0.3", 1)), (List{"10.0.0.3"}));
+  ASSERT_FALSE(reg.set(mac, {scoped("fe80::1", 1700), clock.Now(), 2}));
+  EXPECT_EQ(ips(addr("fe80::1", 1)), (List{"fe80::1"}));
+
+  // Well past the minute after which a silent gateway is forgotten.
+  clock.Advance(std::chrono::minutes(2));
+  ASSERT_FALSE(reg.cleanup());
+  EXPECT_EQ(ips(addr("10.0.0.1", 1)), (List{"10.0.0.1"}));
+}
+
 TEST(UDPAddr, Text) {
   EXPECT_EQ(addr("127.0.0.1", 1700).String(), "127.0.0.1:1700");
   EXPECT_EQ(addr("::1", 1700).String(), "[::1]:1700");
